The loop-test thread tests barely look at what the decoders receive once their queues are in steady use. The stand-in decoders free their headers without reading them, so a frame with the wrong data, channel or decoder goes unnoticed in the 300-frame run. No case shows that a frame queued before the DSP boards are ready is sent once they are, and the gated cases check a single decoder header. Please have the tests verify the frames delivered in these situations, including on both decoders past the end of their queues. Existing checks must stay.

The weak point is the replacement for `DVR_QueryDspStatus`. When `consume` is set, it walks over `2 * kDecSlots` header positions and sets every header that is not free back to `kSemaFree`. It never reads the data type, the channel, the offset or the bytes. Whatever the thread put into the queue is gone after that call, so a test that runs with `consume` on can say nothing about delivery.

That matters most in the 300-frame case. After its wait it checks that the watchdog was kicked `300 / 31` times, which is 9, and then goes on to the LED list. If the thread copied the wrong bytes as soon as a queue header was used a second time, the kick count would still be 9. The run that uses the queues hardest is therefore the one that checks delivery least.

The gated case has a smaller gap of the same kind. Its comment says that each gate keeps every frame from the decoders, but the check reads only `PbDec[0].hdr[0]`. A gated frame that ended up in another header, or on decoder 1, would pass.

The case about the DSP boards ends with `Stop()` and an empty `dec_calls` list, so it covers leaving the wait through the exit flag. The other way out of the wait, the boards becoming ready while a frame is already queued, deserves its own case. It is also what happens at a normal start, when the encoders probably deliver before every board has answered.

I want the stand-in decoders to behave a little more like decoders: they take a frame, remember what it was, and then free the header. `TmSeen` already holds what the thread did outside itself, so the record of taken frames belongs there, under the same mutex. Each record keeps the decoder number, the data type, the channel and a copy of the bytes. The copy is necessary because the decoder buffer may be written again after the header is free.

The sweep moves out of the lambda into `TakeFrames`, because two callers need it. The status query calls it when `consume` is on, and a test calls it through `Taken()` to collect what is still in the queues. I could instead have the tests inspect headers by fixed index, but that ties each check to a slot number and does not work when the thread's own status queries free headers meanwhile.

Order needs care. The present loop always starts at header 0, which is harmless while nothing is recorded. Suppose a decoder last took header 5 and headers 6, 7, 0 and 1 are now in use. The present loop visits 0, 1, 6, 7, which would record the two newest frames first. With `next[d]` at 6, the new sweep visits 6, 7, 0, 1, which is the order in which a queue filled round and round was written. It still looks at all `kDecSlots` headers, so every header that is in use gets freed, exactly as today.

A faulty header must fail a check and not make the test read outside the buffer. `TakeFrames` therefore copies bytes only when `size <= kBuf` and `off <= kBuf - size`. Written this way, the test cannot overflow in unsigned arithmetic. A header with size `kBuf` and offset 1 leaves `bytes` empty, and `ExpectFrame` then reports a mismatch against the expected bytes.

Locking stays simple. `TakeFrames` takes `mu` itself and releases it before `Taken()` takes it again to copy the list. The mutex is not recursive, so in the 300-frame case I call `Taken()` before the existing `lock_guard` line. The thread may run a status query at the same moment, but both sweeps then run one after the other under the mutex. The tests collect only after the expected number of frames has been reported, so no frame is still on its way during a sweep.

For the end of the queues I want a case that the test paces itself. It leaves `consume` off and sends 40 frames alternately to channels 0 and 2, so each decoder gets 20 frames, which takes a queue of 8 headers round twice and part of a third time. After each frame it waits for the report, collects, and expects exactly one more record. Every fourth frame is audio on channel 0, so decoder 0 sees both data types.

Take `i` = 16 as an example. It is video on channel 0, with offset 800 and size 36, and it is the ninth frame for decoder 0, so the queue has probably come back to its first header. The present consuming sweep would free that header and leave no trace of it. Under the new lines the seventeenth record must show decoder 0, `kDtVideo`, channel 0 and the 36 bytes at `buf_ + 800`. For `i` = 17 the record must show decoder 1, channel 2 and 37 bytes from offset 850. Both the size and the offset change with every frame, so a stale or swapped frame cannot match.

I deliberately keep the total small. The sizes run from 20 to 59, so the 40 frames carry 1580 bytes together and neither decoder gets more than 800. What the thread does when a decoder's byte buffer runs out is a separate question that I would have to check in the thread first, and the same goes for a queue whose decoder never frees anything. I assert neither.

The ready case queues a 64-byte frame for channel 2 from offset 40 and then starts the thread with `ready` still 0. After at least three polls no decoder may have received anything. Once `ready` becomes 1, one frame must be reported, and decoder 1 must hold exactly that frame. Channel 2 is the better choice here because it also shows that the held frame goes to its own decoder and not simply to the first one.

In the 300-frame case, collecting gives a list that must hold 300 records, where record `i` is video for decoder 0, channel 0, with the 10 bytes from offset `i % 40 * 10`. Record 299 must therefore match offset 190. In the gated case I keep the check on `PbDec[0].hdr[0]` and also require an empty list, which covers all headers of both decoders. The comment on `consume` and the one above the status query have to follow, since the decoders now record frames as well as freeing headers.

@@ -45,7 +45,15 @@
   std::atomic<int> kicks{0};
   std::atomic<int> splits{0};
   std::atomic<uint32_t> ready{0};
-  std::atomic<bool> consume{false};  // the fake decoders free their headers
+  std::atomic<bool> consume{false};  // the fake decoders take their frames at each status query
+  // A frame as a fake decoder found it in its queue.
+  struct Frame {
+    int dec;
+    uint32_t dt, ch;
+    std::vector<uint8_t> bytes;  // empty when the header points outside the decoder's buffer
+  };
+  std::vector<Frame> taken;
+  int next[2] = {0, 0};  // per decoder, the header after the one taken last
 };
 // Gives the captureless lambdas access to the running fixture's record. It must be set before the
 // thread starts and stay set until it has ended.
@@ -54,6 +62,29 @@
 void note(const char* what) {
   std::lock_guard<std::mutex> lk(g_tm->mu);
   g_tm->dec_calls.push_back(what);
+}
+
+// Plays both decoders once: records every frame in their queues and frees its header. Each sweep
+// begins after the header taken last, so frames on both sides of a queue's end keep their order.
+void TakeFrames() {
+  std::lock_guard<std::mutex> lk(g_tm->mu);
+  for (int d = 0; d < 2; ++d) {
+    const int first = g_tm->next[d];
+    for (int k = 0; k < kDecSlots; ++k) {
+      const int slot = (first + k) % kDecSlots;
+      HX320Hdr* h = &PbDec[d].hdr[slot];
+      if (SLOT_GetSema(h) == kSemaFree) continue;
+      const uint32_t off = h->voff;
+      const uint32_t size = h->vsz;
+      TmSeen::Frame f{d, HDR_Dt(h), HDR_Ch(h), {}};
+      if (size <= kBuf && off <= kBuf - size)
+        f.bytes.assign(PbDec[d].base + off, PbDec[d].base + off + size);
+      g_tm->taken.push_back(f);
+      g_tm->next[d] = (slot + 1) % kDecSlots;
+      // Must come last: a free header may be filled again at once.
+      SLOT_SetSema(h, kSemaFree);
+    }
+  }
 }
 
 class test_mode : public ::testing::Test {
@@ -94,14 +125,11 @@
     pb->Ah8xxDecPbMode1 = [] { return note("PbMode1"), 0; };
     pb->Ah8xxDecEnable = [](int on) { return note(on ? "Enable1" : "Enable0"), 0; };
     pb->SPI_SetDecodeModeAll = [](int m) { return note(m == 1 ? "DecodeMode1" : "DecodeMode?"), 0; };
-    // With consume set, each status query frees the headers in use, as decoders would. Index 10,
-    // for example, is decoder 1, slot 2. With consume off, the headers stay as the thread left
-    // them and can be inspected.
+    // With consume set, each status query takes the queued frames and frees their headers, as
+    // decoders would. With consume off, the headers stay as the thread left them until a test
+    // inspects them or calls Taken.
     pb->DVR_QueryDspStatus = [] {
-      if (g_tm->consume)
-        for (int i = 0; i < 2 * kDecSlots; ++i)
-          if (SLOT_GetSema(&PbDec[i / kDecSlots].hdr[i % kDecSlots]) != kSemaFree)
-            SLOT_SetSema(&PbDec[i / kDecSlots].hdr[i % kDecSlots], kSemaFree);
+      if (g_tm->consume) TakeFrames();
       return 0;
     };
     pb->platform_split_disp = [](int) { return ++g_tm->splits, 0; };
@@ -185,6 +213,21 @@
   size_t IndexCount() {
     std::lock_guard<std::mutex> lk(seen_.mu);
     return seen_.index.size();
+  }
+
+  // Every frame the decoders got so far, those still in their queues included. Call it only once
+  // the frames in question have been reported, and without holding the mutex.
+  std::vector<TmSeen::Frame> Taken() {
+    TakeFrames();
+    std::lock_guard<std::mutex> lk(seen_.mu);
+    return seen_.taken;
+  }
+  // f is the frame Put wrote with these values, delivered to decoder dec.
+  void ExpectFrame(const TmSeen::Frame& f, int dec, uint32_t dt, uint32_t ch, uint32_t off, uint32_t size) {
+    EXPECT_EQ(f.dec, dec);
+    EXPECT_EQ(f.dt, dt);
+    EXPECT_EQ(f.ch, ch);
+    EXPECT_EQ(f.bytes, std::vector<uint8_t>(buf_ + off, buf_ + off + size));
   }
 
   TmSeen seen_;
@@ -274,6 +317,8 @@
     Put(0, kDtVideo, 0, 0, 64, r.st);
     ASSERT_TRUE(WaitUntil([&] { return IndexCount() == 1; }, 20000));
     EXPECT_EQ(SLOT_GetSema(&PbDec[0].hdr[0]), uint32_t{kSemaFree});
+    // Nor is there a frame in any other header of the two decoders.
+    EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(SLOT_GetSema(&ring_[0]), uint32_t{kSemaFree});
     Stop();
   }
@@ -291,6 +336,41 @@
   Stop();
   std::lock_guard<std::mutex> lk(seen_.mu);
   EXPECT_TRUE(seen_.dec_calls.empty());
+}
+
+// The other way out of the wait: the boards answer, and the frame held back is sent.
+TEST_F(test_mode, FrameQueuedBeforeTheBoardsAreReadyIsSentOnceTheyAre) {
+  Put(0, kDtVideo, 2, 40, 64);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return seen_.ready_polls.load() >= 3; }, 20000));
+  EXPECT_TRUE(Taken().empty());
+  seen_.ready = 1;
+  ASSERT_TRUE(WaitUntil([&] { return IndexCount() == 1; }, 20000));
+  const std::vector<TmSeen::Frame> taken = Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectFrame(taken[0], 1, kDtVideo, 2, 40, 64);
+}
+
+// 20 frames for each decoder take both queues of 8 headers round more than twice.
+TEST_F(test_mode, FramesKeepTheirDataPastTheEndOfBothDecoderQueues) {
+  seen_.ready = 1;
+  Start();
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Odd frames are channel 2's and go to decoder 1; every other even frame is audio.
+    const int dec = i % 2;
+    const uint32_t ch = dec ? 2 : 0;
+    const uint32_t dt = i % 4 == 2 ? kDtAudio : kDtVideo;
+    // Offset and size both change with each frame, so a stale frame cannot pass for a new one.
+    const uint32_t off = uint32_t(i) * 50;
+    const uint32_t size = uint32_t(20 + i);
+    Put(i % kSlots, dt, ch, off, size);
+    ASSERT_TRUE(WaitUntil([&] { return IndexCount() == size_t(i) + 1; }, 20000));
+    // Taking each frame before the next one is put keeps the queues from filling up.
+    const std::vector<TmSeen::Frame> taken = Taken();
+    ASSERT_EQ(taken.size(), size_t(i) + 1);
+    ExpectFrame(taken.back(), dec, dt, ch, off, size);
+  }
 }
 
 // 300 frames at 30 a second and speed 5: the watchdog every 31st frame, the
@@ -312,6 +392,13 @@
   }, 30000));
   // Integer division gives 9: the ninth kick falls on frame 279 and a tenth would need frame 310.
   EXPECT_EQ(seen_.kicks.load(), 300 / 31);
+  // No frame was lost, repeated or reordered on the way through the decoder's 8 headers.
+  const std::vector<TmSeen::Frame> taken = Taken();
+  ASSERT_EQ(taken.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectFrame(taken[i], 0, kDtVideo, 0, i % 40 * 10, 10);
+  }
   std::lock_guard<std::mutex> lk(seen_.mu);
   ASSERT_EQ(seen_.leds.size(), 30u);
   // The LED alternates, starting with 0.
